The side panel shows capabilities by name only: a tree row holds the name, and a search hit adds just the model and topic. When two names are close, the user has to open each page to learn which one is meant, and opening also starts a computation. Let the panel say what a capability is for before it is opened. Hovering a capability in the tree or in the hits should show its purpose, what it gives and its documented example question. The selected hit should also show its purpose, shortened when long, for people who choose with the arrow keys.

A search hit is currently drawn by `app_hit_row` as two labels: the name in the body style, then the model's display name and the topic in the small style. A tree row is a single `Selectable` with `cap.name`. Neither says what the capability does, so the name has to carry the whole decision.

That is thin when names resemble each other. The model and topic line rarely helps, because similar capabilities tend to share a topic, and there is only one installed model. The only way to find out more is to open the capability, which replaces the current page, and both the click on a hit and the click on a tree row ask for a computation too.

The information already exists in the program. `CapData` has `purpose`, `outputs` with a meaning that includes the unit, and `question`, the documented worked-example question. `data_cap` finds the record by key, and the document comes from `data_model`, which takes an index into `data_installed_models()`. A hit and a tree row both know their model id and key, so a small lookup, `app_side_cap`, can turn that pair into a `CapData` pointer, or `nullptr` when the model or the key is unknown.

There are two audiences, and they need different presentations. Someone using the mouse can hover, so a tooltip through `ui_hover_text` fits both the tree and the hits without using any space in the panel. Someone using the arrow keys keeps the pointer elsewhere and looks at the highlighted hit, so that row itself has to carry the text. I therefore give the selected hit a third label with its purpose and leave the other rows at two labels.

Showing the purpose on every hit would be simpler, but the list would become much longer and harder to scan, which defeats the purpose of a hit list. Putting the text into the `Hit` record is another option, but that record belongs to the search module and is compared and cached there. The panel is the only place that needs the text for display, so looking it up here keeps the search results as they are.

The tooltip text is built by `app_cap_summary` from up to three sentences: the purpose, "Gives: " with the outputs separated by commas, and "Example: " with the question. Every field of `CapData` except the name is optional, so each part is left out when it is empty. An output without a meaning falls back to its symbol, and an output with neither is skipped. If nothing remains, `app_cap_hover` shows no tooltip, because an empty box would be worse than none.

Joining the parts needs a little care, since the document may or may not end a purpose with a full stop. `app_add_sentence` adds a space between parts and a full stop only when the last byte is not already a full stop, an exclamation mark or a question mark. Take a capability with the purpose "Estimates how hot the air feels", one output meaning "heat index (K)" and no question. Today, hovering its row shows no description at all. Afterwards the tooltip reads "Estimates how hot the air feels. Gives: heat index (K)."

The selected row needs a bound, because the panel is narrow and a long paragraph would push the following hits out of sight. `app_shorten` keeps at most `HIT_PURPOSE_LIMIT` bytes, which is 140, and then appends " …". It cuts at the last space at or before the limit, so words stay whole. With a limit of 10, for instance, "Heat index from air" becomes "Heat index …", because the byte at index 10 is a space. A text that fits within the limit is returned as it is. The tooltip of the same hit still holds the uncut purpose, so the shortening hides nothing for good.

The texts are UTF-8, so a cut in the middle of a character has to be avoided. A space is always a character boundary, which covers the normal case. When there is no usable space, the function starts at the limit and steps back over continuation bytes. If a two-byte character occupies bytes 139 and 140, the cut at 140 would split it, so it moves to 139 and the whole character is left out. A space at position 0 counts as unusable, since cutting there would leave only the ellipsis.

Cost matters because the panel is drawn every frame. `app_cap_hover` checks `ImGui::IsItemHovered()` first, so the strings are composed for a hovered row and not for each row of the list. The selected hit does one lookup per frame. `data_model` reads its document on first use and keeps it, so the first lookup may do that reading if nothing has done it earlier. The warm-up thread probably has by then, but the result is correct either way.

The position of the hover call is important, because `ui_hover_text` refers to the last item. In the hit list it has to follow the `InvisibleButton` that covers the whole frame, so that hovering anywhere on the row counts, not just on a label. In the tree it follows the `Selectable`, after the rectangle has been recorded and the reveal scroll requested, so neither of those can pick up something from the tooltip window. The click result is already stored in `clicked` in both places, so opening works as before.

The one layout effect is that the selected hit becomes taller when it has a purpose, and rows below it move as the selection moves. The frame is measured by `ui_frame_end` after the row is drawn, so the fill, the clickable area and the rectangle passed to `ScrollToRect` all include the new label. A capability without a purpose, or one the document lacks, keeps the two-label row it has now. I use the normal text colour for the purpose so that it stands apart from the weak model and topic line above it.

No new state is needed in `App`, and `app_hit_row` sits in the anonymous namespace, so its additional `selected` parameter affects only the call in `app_side_list`. The panel's public entry point keeps its signature, which is all the per-frame update relies on. The comment at the top of the file describes the panel's contents, so it should mention the descriptions as well.

A test can use the frame record. With a query that yields at least two hits, the selected hit's purpose should be recorded as a label, and after a Down press the next hit's purpose should be recorded in its place. Hovering a tree row and a hit row should each record a tooltip with the composed text. A long purpose should appear shortened with " …" in the row and complete in the tooltip, and clicking a hovered row should still open its capability.

@@ -1,5 +1,6 @@
 // The side panel: the search box over the installed model's capabilities with keyboard navigation, and under it
-// the list of hits or the model tree (the overview link and the topics with their capabilities).
+// the list of hits or the model tree (the overview link and the topics with their capabilities). What a capability
+// is for shows before it is opened: in a tooltip over its row, and on the selected hit for the keyboard's user.
 
 #include "app/screens.h"
 #include "app/widgets.h"
@@ -21,12 +22,73 @@
   ImU32 selected_text = 0;  // the text of a selected label
 };
 
-void app_hit_row(GuiContext& gui, const Hit& hit, ImU32 text, ImU32 weak) {
+// The most bytes of its purpose that the selected hit shows; the tooltip holds the whole text.
+constexpr std::size_t HIT_PURPOSE_LIMIT = 140;
+
+// The display data of a capability of an installed model, or nullptr.
+const CapData* app_side_cap(std::string_view model_id, std::string_view key) {
+  std::span<const DataInstalledModel> models = data_installed_models();
+  for (std::size_t i = 0; i < models.size(); ++i)
+    if (models[i].id == model_id) return data_cap(data_model(i), key);
+  return nullptr;
+}
+
+// Appends a sentence to `text`, with a space before it and a full stop after it where they are missing.
+void app_add_sentence(std::string& text, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += sentence;
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+}
+
+// What a capability is for, what it gives and its documented question; the parts its data lacks are left out.
+std::string app_cap_summary(const CapData& cap) {
+  std::string gives;
+  for (const Output& output : cap.outputs) {
+    const std::string& name = output.meaning.empty() ? output.symbol : output.meaning;
+    if (name.empty()) continue;
+    if (!gives.empty()) gives += ", ";
+    gives += name;
+  }
+  std::string summary;
+  app_add_sentence(summary, cap.purpose);
+  if (!gives.empty()) app_add_sentence(summary, "Gives: " + gives);
+  if (!cap.question.empty()) app_add_sentence(summary, "Example: " + cap.question);
+  return summary;
+}
+
+// `text`, or when it is longer than `limit` bytes its beginning and " …", cut at a space where there is one and
+// never inside a character.
+std::string app_shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = text.rfind(' ', limit);
+  if (end == std::string_view::npos || end == 0) {
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return std::string(text.substr(0, end)) + " …";
+}
+
+// The capability's summary as the tooltip of the last item. The text is made only while the item is hovered.
+void app_cap_hover(std::string_view model_id, std::string_view key) {
+  if (!ImGui::IsItemHovered()) return;
+  const CapData* cap = app_side_cap(model_id, key);
+  if (!cap) return;
+  std::string summary = app_cap_summary(*cap);
+  if (!summary.empty()) ui_hover_text(summary);
+}
+
+// A hit's name, its model and topic and, on the selected hit, its purpose.
+void app_hit_row(GuiContext& gui, const Hit& hit, bool selected, ImU32 text, ImU32 weak) {
   const ThemeTextStyle& body = theme_text_style(TextStyle::Body);
   const ThemeTextStyle& small = theme_text_style(TextStyle::Small);
   ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0));
   ui_label(gui, body.family, body.size, text, hit.name);
   ui_label(gui, small.family, small.size, weak, hit.model_display + " · " + hit.topic);
+  if (!selected) return;
+  const CapData* cap = app_side_cap(hit.model_id, hit.key);
+  if (cap && !cap->purpose.empty())
+    ui_label(gui, small.family, small.size, text, app_shorten(cap->purpose, HIT_PURPOSE_LIMIT));
 }
 
 // Topic titles and capability names are drawn at this size.
@@ -47,6 +109,7 @@
                    selected ? tree.selected_text : ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetFontSize(), false,
                    true, selected, std::string(GUI_PROPORTIONAL)});
     if (selected && tree.reveal) ImGui::SetScrollHereY(0.5f);
+    app_cap_hover(model, cap.key);
     if (clicked) tree.chosen = cap.key;
     ImGui::PopID();
   }
@@ -103,12 +166,14 @@
       bool selected = i == app.selected_hit;
       ImGui::PushID(static_cast<int>(i));
       ui_frame_begin({ImVec2(8, 5), 6, selected ? selected_fill : 0, 0, 0, true});
-      app_hit_row(gui, hits[i], palette.text, palette.weak);
+      app_hit_row(gui, hits[i], selected, palette.text, palette.weak);
       ImRect rect = ui_frame_end();
       // The whole frame answers a click (and the keyboard's activation).
       ImGui::SetCursorScreenPos(rect.Min);
       if (ImGui::InvisibleButton("##hit", ImVec2(std::max(1.0f, rect.GetWidth()), std::max(1.0f, rect.GetHeight()))))
         clicked = CapRef(hits[i].model_id, hits[i].key);
+      // The button covers the whole frame, so the tooltip shows anywhere over the hit.
+      app_cap_hover(hits[i].model_id, hits[i].key);
       if (hits.size() > 1 && selected) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), rect);
       ImGui::PopID();
     }
